The cluster mapping loses touch with the table's columns. Renaming or removing a column leaves its old name in the mapping, picking the current cluster or owner again discards the mapping, a cleared cell stays blank, and refilling the pick lists keeps rows of a cluster no longer chosen. A renamed column should be followed, a removed one should fall back to `<入力>`, as should a cleared cell, a re-picked cluster should keep its mapping, and a refill should start without rows. Typed keys should also survive a deletion or an undone drop mark while an unmarked column of that name remains.

Two lists in this class refer to table columns by name: the `columns` list of each constraint and the `tblCol` of each cluster row. When a column name changes in `tableEdited`, only the first is updated. The loop there walks the constraints and replaces `oldBare` with `newBare`, and `clusterRows` is not touched. The deletion code has the same one-sidedness, because it strips the name from the typed constraints and then removes or marks the column, again without looking at the cluster rows.

Take a table with the column `DEPTNO`, mapped to the cluster column `DEPT_ID`. The user renames the column to `DEPT_NO`. Under the present lines a key on `DEPTNO` becomes a key on `DEPT_NO`, but the cluster row still says `DEPTNO`, which no column is called any more. The DDL is probably built from that row, so the statement would name a missing column. With the new lines the row reads `DEPT_NO` straight after the rename.

Deleting the column instead shows the second half of the problem. Today the row keeps `DEPTNO` although the column is gone. The file already has a value for a cluster column that still needs a choice, namely `kUnmapped`, and `clusterNameChanged` gives it to every fresh row. Going back to `kUnmapped` is therefore the natural result of a removal. Removing the cluster row itself would be wrong, since the row stands for a column of the cluster, and the cluster has not changed.

This makes renaming and removing the same operation on the mapping: each replaces one `tblCol` value with another. I use one local function, `remapColumn`, for both, and pass `kUnmapped` as the new value for a removal. Keys differ, because a removed column leaves the list and may take the whole constraint with it, so they get `renameInKeys` and `removeFromKeys`. All of these are free functions in the anonymous namespace, because the class declaration lives in the header and nothing outside this file has to know about them.

Comparing bare names is right for the mapping as it is for the keys. The pick list of table columns that serves both grids holds bare names, so a column typed in double quotes appears in a cluster row without them. `oldBare` and `newBare` are already computed at the point where I need them, and the existing test for an empty `prevCellValue` keeps a newly named column from renaming anything.

While I move the key code I also have to look at when it runs. The present loop strips the name before it looks at what happens to the column, and it never asks whether another column has the same name. Suppose rows 0 and 2 are both called `ID` by mistake, and a typed UNIQUE constraint has `ID` as its single key column. Calling `deleteRows({2})` to correct the mistake empties that key, so the constraint is removed with it, although the `ID` in row 0 is still there and the key is perfectly valid.

The new order is to remove or mark the column first and then ask `hasColumnNamed` whether an unmarked column still carries the name. In the example row 0 answers yes, so the constraint stays. If both rows are deleted in one call, the first removal finds the other `ID` and keeps the key, and the second finds none and drops it. The name has to be copied before the removal, and `bare` is already a `QString` value, so it stays valid after `removeAt`.

The drop mark of loaded columns needs some care. Marking a column still strips it from typed keys when no other unmarked column has the name, which matches today's result. Deleting it again clears the mark, and today that second pass strips keys as well, although the column has just come back. With the check after the toggle, the column counts as present and the keys are left alone.

For the mapping, a marked column must still count. It remains in the grid, and its mark can be taken back, but a mapping reset to `kUnmapped` could not be restored from anything. That is why `hasColumnNamed` takes `includeMarked`: keys ask with false, the mapping asks with true. So the mapping is reset only when no row with that name is left at all, marked or not.

I considered the same duplicate check for renaming and decided against it. If `A` is mistyped as `B` while another `B` exists, the references move to `B`, and correcting the name to `C` should move them on. A rule that leaves them whenever another `B` remains would break that correction. The names alone cannot tell which column was meant, so renaming keeps moving the references as it does now, and the mapping simply joins in.

The mapping can also disappear without any change to the columns. `clusterNameChanged` clears `clusterRows` and starts each one as `kUnmapped`, even when the name passed is the current `clusterName`. `clusterSchemaChanged` goes further and resets the cluster to `kNone` even for the same owner. Both handlers receive the combo box's current text, so picking the same entry again probably reaches them. I keep a copy of the rows when the name is unchanged and look each cluster column up in it through `mappedColumn`; columns that were not there before still start as `kUnmapped`. For the same owner, the names are read anew and the cluster is kept if it is still in the list. A real change of owner still passes `kNone`, so a cluster of the same name under another owner never inherits a mapping.

These two methods still call `changed()` and still read the dictionary, so a re-pick refreshes the lists as before. If that read yields nothing, the rows are empty, as they are today. I do not try to preserve them in that case, because an empty result looks the same as a failed one here.

Two smaller places complete the rule. `clusterEdited` stores whatever it receives, so clearing a cell leaves an empty string, which is neither a column nor `kUnmapped`; an empty value now becomes `kUnmapped`. `fillPickLists` sets `clusterName` to `kNone` but leaves the cluster rows of an earlier choice behind, so I clear them there. It is probably called before a table's own cluster is loaded, and since it already resets the cluster name, a load that ran earlier would have lost its cluster anyway.

Tests should pin the rename with and without double quotes, the reset to `kUnmapped` after a removal, and the unchanged mapping while a column is only marked. They should also cover the `ID` example, with one and with both duplicates deleted, and marking and unmarking a loaded column. For the cluster controls, a re-picked name and a re-picked owner should keep the mapping, and a different name or owner should discard it. An empty value in `clusterEdited` and a second `fillPickLists` finish the set.

@@ -5,6 +5,8 @@
  * the matching focus or drop-down call has to come before the edit call. The constraint column
  * grid is a working copy of the focused constraint's list, tied to it by focusedConstraint. Pick
  * lists come through a DictRead callback, and user changes set modified unless loading is on.
+ * Key lists and cluster rows refer to table columns by bare name, so renaming or removing a
+ * column has to be carried over to both.
  */
 #include "designers/table/TableDefinition.h"
 
@@ -230,6 +232,65 @@
     return sized.contains(type);
 }
 
+// Whether some column row goes by the bare name. A row marked for dropping counts only with
+// includeMarked set. The blank entry row has an empty name, so it never stands for a real column.
+bool hasColumnNamed(const QList<ColumnRow> &columns, const QString &bare, bool includeMarked)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const ColumnRow &r) {
+        return (includeMarked || r.delFlg.isEmpty()) && objcmd::bareName(r.colName) == bare;
+    });
+}
+
+// Gives the key entries of a renamed column its new bare name. The referenced columns belong to
+// another list of names and stay.
+void renameInKeys(QList<ConstraintRow> &constraints, const QString &from, const QString &to)
+{
+    for (ConstraintRow &constraint : constraints) {
+        for (ConstColumn &entry : constraint.columns) {
+            if (entry.column == from)
+                entry.column = to;
+        }
+    }
+}
+
+// Takes a column out of the constraints typed in the dialog; a key constraint whose last column
+// it was goes with it. Every other cell of the constraints, and CHECK constraints, stay.
+void removeFromKeys(QList<ConstraintRow> &constraints, const QString &bare)
+{
+    // Starts above the blank entry row and runs backwards, because removeAt may take out the
+    // current constraint, which would shift the ones still to be visited.
+    for (int c = int(constraints.size()) - 2; c >= 0; --c) {
+        ConstraintRow &constraint = constraints[c];
+        // Skips constraints loaded from the database and those without columns, such as CHECK.
+        if (!constraint.constDef.isEmpty() || constraint.columns.isEmpty())
+            continue;
+        const qsizetype removed =
+            constraint.columns.removeIf([&](const ConstColumn &e) { return e.column == bare; });
+        if (removed > 0 && constraint.columns.isEmpty())
+            constraints.removeAt(c);
+    }
+}
+
+// Replaces a table column in the cluster mapping. A rename passes the new bare name, a removal
+// kUnmapped: the row itself stands for a column of the cluster and has to stay.
+void remapColumn(QList<ClusterRow> &mapping, const QString &from, const QString &to)
+{
+    for (ClusterRow &row : mapping) {
+        if (row.tblCol == from)
+            row.tblCol = to;
+    }
+}
+
+// The table column a mapping holds for a cluster column, or kUnmapped when it has no such row.
+QString mappedColumn(const QList<ClusterRow> &mapping, const QString &clusterCol)
+{
+    for (const ClusterRow &row : mapping) {
+        if (row.clusterCol == clusterCol)
+            return row.tblCol;
+    }
+    return kUnmapped;
+}
+
 } // namespace
 
 // Returns one column of a query result. A null callback and a failed query both give an empty
@@ -275,6 +336,8 @@
     clusterSchema = kNone;
     clusterNameItems = QStringList{kNone} + readColumn(pickList, dict::clusterNames(clusterSchema));
     clusterName = kNone;
+    // With no cluster chosen, rows left from an earlier one would map columns of nothing.
+    clusterRows.clear();
     // Starts a clean session: constraints waiting to be dropped and the modified mark from earlier
     // work must not carry over.
     droppedConstraints.clear();
@@ -399,20 +462,16 @@
             }
             columns.append(ColumnRow{});
         }
-        // The constraint lists hold bare names: a name typed in double quotes is
-        // renamed there as well.
+        // The constraint lists and the cluster mapping hold bare names: a name typed in
+        // double quotes is renamed there as well.
         const QString oldBare = objcmd::bareName(prevCellValue);
         const QString newBare = objcmd::bareName(newName);
         // A newly named column had no earlier name, so there is nothing to rename. Otherwise the
-        // constraint entries follow, so that a key on the old name doesn't point to a column that
-        // is gone.
+        // constraint entries and the cluster rows follow, so that neither a key nor the mapping
+        // points to a column that is gone.
         if (!prevCellValue.isEmpty() && oldBare != newBare) {
-            for (ConstraintRow &constraint : constraints) {
-                for (ConstColumn &entry : constraint.columns) {
-                    if (entry.column == oldBare)
-                        entry.column = newBare;
-                }
-            }
+            renameInKeys(constraints, oldBare, newBare);
+            remapColumn(clusterRows, oldBare, newBare);
         }
         // The new name becomes the base for the next edit, so a second rename without a focus
         // change in between still finds the constraint entries.
@@ -517,22 +576,8 @@
     for (const int row : std::as_const(rows)) {
         if (row < 0 || row >= columnCount())
             continue;
-        // Only that column leaves the lists of the constraints typed in the dialog; a
-        // key constraint whose last column it was goes with it. Every other cell of
-        // the constraints, and CHECK constraints, stay.
+        // Copied before the row goes, because the references are looked up by it afterwards.
         const QString bare = objcmd::bareName(columns.at(row).colName);
-        // Runs backwards because removeAt may take out the current constraint, which would shift
-        // the ones still to be visited.
-        for (int c = constraintCount() - 1; c >= 0; --c) {
-            ConstraintRow &constraint = constraints[c];
-            // Skips constraints loaded from the database and those without columns, such as CHECK.
-            if (!constraint.constDef.isEmpty() || constraint.columns.isEmpty())
-                continue;
-            const qsizetype removed =
-                constraint.columns.removeIf([&](const ConstColumn &e) { return e.column == bare; });
-            if (removed > 0 && constraint.columns.isEmpty())
-                constraints.removeAt(c);
-        }
         ColumnRow &r = columns[row];
         // A column that doesn't exist in the database is simply removed. A loaded one stays as a
         // marked row for the drop statement, and deleting it again clears the mark.
@@ -541,6 +586,14 @@
         } else {
             r.delFlg = r.delFlg.isEmpty() ? kFlag : QString();
         }
+        // Checked after the removal or the toggle: a key stays valid while an unmarked column has
+        // the name, be it a second column of that name or the one whose mark was just cleared.
+        if (!hasColumnNamed(columns, bare, false))
+            removeFromKeys(constraints, bare);
+        // A marked column can still be unmarked, and a mapping reset here could not be restored
+        // then, so the mapping is given up only when no row with the name is left.
+        if (!hasColumnNamed(columns, bare, true))
+            remapColumn(clusterRows, bare, kUnmapped);
     }
     renumberColumns();
     // Removed rows may have left the focus beyond the end. clamp needs a lower bound no greater
@@ -1006,32 +1059,40 @@
     }
 }
 
-// A cluster name is valid only under its owner, so a new owner resets it to kNone. clusterSchema
-// has to be set first, because clusterNameChanged reads the cluster columns with it.
+// A cluster name is valid only under its owner, so a new owner resets it to kNone. Picking the
+// same owner again reads the names anew and keeps the cluster if it is still among them.
+// clusterSchema has to be set first, because clusterNameChanged reads the cluster columns with it.
 void TableDefinition::clusterSchemaChanged(const QString &owner, const DictRead &read)
 {
     changed();
+    const bool sameOwner = owner == clusterSchema;
     clusterSchema = owner;
     clusterNameItems = QStringList{kNone} + readColumn(read, dict::clusterNames(owner));
-    clusterNameChanged(kNone, read);
+    const QString name = sameOwner && clusterNameItems.contains(clusterName) ? clusterName : kNone;
+    clusterNameChanged(name, read);
 }
 
 void TableDefinition::clusterNameChanged(const QString &name, const DictRead &read)
 {
     changed();
+    // Picking the current cluster again must not discard the mapping already entered. A change of
+    // owner passes kNone first, so an equal name always means the same cluster here.
+    const QList<ClusterRow> former = name == clusterName ? clusterRows : QList<ClusterRow>();
     clusterName = name;
-    // The former mapping goes, and each column of the new cluster starts as kUnmapped until
-    // clusterEdited gives it a table column.
+    // The mapping of another cluster goes, and each column of the new one starts as kUnmapped
+    // until clusterEdited gives it a table column.
     clusterRows.clear();
     for (const QString &column : readColumn(read, dict::clusterColumns(clusterSchema, name)))
-        clusterRows << ClusterRow{kUnmapped, column};
+        clusterRows << ClusterRow{mappedColumn(former, column), column};
 }
 
 void TableDefinition::clusterEdited(int row, const QString &value)
 {
     changed();
+    // A cluster row holds a table column or kUnmapped, so a cleared cell goes back to the latter
+    // instead of keeping an empty name.
     if (row >= 0 && row < clusterRows.size())
-        clusterRows[row].tblCol = value;
+        clusterRows[row].tblCol = value.isEmpty() ? kUnmapped : value;
 }
 
 // ---- header fields ----
